A run of letters that opens with an exception word, such as "xmastree", still has its first letter spelled, because exceptions count only as whole runs. Joined words like these should go whole to the word reader. Three-letter exceptions should keep needing an exact match, so abbreviations stay spelled.

The exception test in read_letters is an exact search: ucs_bsearch compares the complete lower-cased run with ucs_consonant_pair_exceptions. "xmas" is therefore read whole, while "xmastree" is treated as an abbreviation, as the comment at the count admits. Joined words are a natural input here, since one caller in ppx_frame.cpp passes an address, and addresses have no blanks between words.

I could list each compound in the table, but that never ends, and each entry would help just one spelling. Letting an exception also match as the beginning of the run covers the compounds together, and plurals such as "dvoraks" with them. The risk lies in the short entries. "cda" and "vco" are themselves abbreviations, and a run that merely starts with those letters says little about how it is pronounced. I therefore accept an exception as a beginning from four letters upwards, which takes in "xmas" and "xhosa" and leaves out "cda" and "vco". The exact search stays first, so every run it accepts today is still accepted. A binary search for the whole run cannot find a prefix, so the second step scans the table, stopping before the closing empty string. The table is tiny, and the scan happens only after the pair test has succeeded.

For "xmastree", the present condition finds no exception, so "x" is spelled and word_reader receives "mastree". With the change, word_reader receives "xmastree" and nothing is spelled. "XmasTree" behaves the same way, because the comparison uses the lower-cased copy. For "cdata", the first letter is still spelled and "data" is read as a word, provided "cd" is a listed pair, as the "cda" exception implies.

Callers will notice a different reading for such compounds, and probably a different word count, since the spelled letter no longer adds to it. A test should pin "xmastree" and a mixed-case form as whole words, "xmas" as unchanged, and "cdata" as still spelled at the front.

@@ -46,12 +46,25 @@
     "bwana", "cda",   "dmitri", "dvorak", "hltcentral", "nkrumah", "tbilisi", "tcesses", "tlse",
     "tlse1", "tlse2", "tlse3",  "vco",    "xhosa",      "xmas",    "xmass",   "",
 };
-// This count also includes the closing empty string. An exception has to match the whole
-// lower-cased run: "xmas" is read whole, but "xmastree" would still have its "x" spelled.
+// This count also includes the closing empty string. is_read_whole below decides which
+// lower-cased runs an exception covers.
 const int ucs_consonant_pair_exception_count =
     sizeof(ucs_consonant_pair_exceptions) / sizeof(ucs_consonant_pair_exceptions[0]);
 
 namespace {
+
+// Exceptions shorter than this cover only themselves: "cda" does not make "cdata" a whole word.
+constexpr size_t kMinOpeningLength = 4;
+
+// True when the lower-cased run is an exception or, as "xmastree" does, begins with a long enough one.
+bool is_read_whole(const std::string& lower) {
+  if (ucs_bsearch(lower.c_str(), ucs_consonant_pair_exceptions, ucs_consonant_pair_exception_count)) return true;
+  for (int i = 0; i < ucs_consonant_pair_exception_count - 1; ++i) {
+    const size_t length = std::strlen(ucs_consonant_pair_exceptions[i]);
+    if (length >= kMinOpeningLength && lower.compare(0, length, ucs_consonant_pair_exceptions[i]) == 0) return true;
+  }
+  return false;
+}
 
 // kNone only marks the state before the first unit; classify does not return it.
 enum class RunKind { kNone, kLetters, kDigits, kSymbols, kEscapes, kOther };
@@ -147,7 +160,7 @@
     // read as a word; "dvorak" begins with "dv" but is an exception and goes whole to the word
     // reader.
     if (ucs_bsearch(lower.substr(0, 2).c_str(), ucs_consonant_pairs, ucs_consonant_pair_count) &&
-        !ucs_bsearch(lower.c_str(), ucs_consonant_pair_exceptions, ucs_consonant_pair_exception_count)) {
+        !is_read_whole(lower)) {
       const int words = ucs_spell(output, cap, run.substr(0, 1).c_str(), letter_names, upper_set, lower_set);
       return words + word_reader(output, ucs_reading_cap(cap), run.c_str() + 1);
     }
